The browser bet benchmark places just one kind of bet: a single code at position 1. Real runs usually stake several codes in one bet, so the figure says nothing about how the cost grows with the number of codes, or whether composing the request body plays any part in it. Please have the benchmark time bets of one, three and five codes as separate results named by their code count. Next to the other steps, also time composing the bet body for the same three sizes and show the body's size. The other benchmarks stay as they are.

BM_PlaceBetThroughBrowser calls place_bet with the literal list {1}, at position 1 and with amount 1.0. Its seven repetitions therefore all measure the same smallest possible bet. The real-run settings of the sandbox world stake three codes at position 1, and the program's default AI plan holds five codes, so the one figure we have describes a bet that ordinary runs rarely place. If the cost of a bet rises with its codes, nothing in this benchmark can show it.

The second gap is among the steps. BM_BalanceRead and its neighbours time things that talk to the platform, and none of the lines around it times the composition of the bet body. That composition takes the list of codes as input, so it is the natural suspect if larger bets turn out slower. Without a figure for it, a difference between a bet of one code and a bet of five could not be attributed to local work or to the request.

I make the number of codes a benchmark argument, with the values 1, 3 and 5 and the argument name codes. The library then runs each size as its own family member and prints it as its own result, which is the comparison I want. The alternative is a command-line flag for the size, but that would mean replacing BENCHMARK_MAIN with a main of our own, and each size would need a separate program run with a separate sign-in. Copying the function once per size would also work, but it would repeat the betting-window wait and the error handling three times.

A small helper, bet_codes, turns the argument into the list of codes by filling a vector with 1, 2 and so on. For codes:1 it gives {1}, so place_bet receives exactly the arguments it receives today: an empty issue, position 1, {1}, 1.0, LOTTERY and false. For codes:3 it gives {1, 2, 3}, and for codes:5 it gives {1, 2, 3, 4, 5}. At present there is no way to get the latter two without changing the source. All three lists stay inside the 1 to 10 code range that the lottery catalogue uses by default.

In the bet benchmark the list is built before the loop, so its allocation is not part of the timed region. The rest of the loop keeps its shape: timing pauses while wait_for_betting_window(8) runs, then resumes for the bet, and a refused bet still ends in SkipWithError with the platform's message. If the platform refused a five-code bet for some reason, only that size would be marked as failed, and the results for one and three codes would still stand.

For the body I add BM_BuildBetBody, which calls build_placebet_payload with the same position, unit amount and code list as the bet. To keep the two benchmarks from drifting apart, the position and the amount become the constants POSITION and UNIT_AMOUNT, used by both. The function accepts an optional odds map, so I read the odds once before the loop and pass them in as a std::optional<OddsMap>. Declaring the variable as the optional matters, because passing a plain OddsMap would copy the whole map into a temporary on each call and distort a measurement that is probably in microseconds.

The draw number also comes from a real period, read before the loop, so the body looks like one that a bet would carry now. If the period is absent or the odds map is empty, the benchmark skips with an error, since a body composed without odds would not represent a real bet. It also composes one body before timing and checks its Result, so a failure such as an invalid position appears as an error and not as a suspiciously fast time. That same body supplies the body_bytes counter, measured on its compact JSON text. The text that the browser finally sends may be written slightly differently, so I describe the counter as the size of the compact JSON and nothing more.

I fix the iterations of BM_BuildBetBody at 1000. Left free, the library would call the function several times to find a suitable count, and each call would go through the period and odds reads again. The unit is microseconds, because this step sends no request inside the loop.

Two consequences are worth knowing. The result name gains a codes part, so a script that matches the full old name needs adjusting, while a filter on BM_PlaceBetThroughBrowser still selects all three sizes. The bet benchmark also places 21 bets in place of 7, with a window wait before each, so it takes longer and stakes more. If the amount applies per code, as the name unit_amount suggests, that is 63 in place of 7, and I should check that the sandbox account's balance covers it comfortably.

There is no unit test to write for a benchmark, but a run can be checked by eye. It should list codes:1, codes:3 and codes:5 for both benchmarks, without error marks, and body_bytes should rise from each size to the next, since every extra code should add an item to the body. The header comment speaks of one real bet, which stops being accurate, so I reword it to name the three sizes.

@@ -1,10 +1,15 @@
-// One real bet through the signed-in browser against the sandbox platform, beside the steps it
-// is made of and the floor of one in-page request.
+// Real bets of one, three and five codes through the signed-in browser against the sandbox
+// platform, beside the steps a bet is made of and the floor of one in-page request.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
+#include "core/json_value.hpp"
 #include "platform/browser/browser_session.hpp"
 #include "support/sandbox_platform_world.hpp"
 
@@ -13,6 +18,15 @@
 namespace {
 
 constexpr const char* LOTTERY = "PK10JSC";
+constexpr int POSITION = 1;
+constexpr double UNIT_AMOUNT = 1.0;
+
+// The codes of a bet of the benchmark's size: 1, 2, ... up to its argument.
+std::vector<int> bet_codes(const benchmark::State& state) {
+    std::vector<int> codes(static_cast<std::size_t>(state.range(0)));
+    std::iota(codes.begin(), codes.end(), 1);
+    return codes;
+}
 
 zelmoro::testing::SandboxPlatformWorld& world() {
     // Destroyed at exit, so the sandbox and the browser end with the program.
@@ -31,15 +45,20 @@
 PlatformClient& client() { return *world().client(); }
 
 void BM_PlaceBetThroughBrowser(benchmark::State& state) {
+    const auto codes = bet_codes(state);
     for (auto _ : state) {
         state.PauseTiming();
         world().wait_for_betting_window(8);
         state.ResumeTiming();
-        const auto result = client().place_bet("", 1, {1}, 1.0, LOTTERY, false);
+        const auto result = client().place_bet("", POSITION, codes, UNIT_AMOUNT, LOTTERY, false);
         if (!result.success) state.SkipWithError(result.message.c_str());
     }
 }
 BENCHMARK(BM_PlaceBetThroughBrowser)
+    ->ArgName("codes")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(5)
     ->Iterations(1)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true)
@@ -66,6 +85,38 @@
     for (auto _ : state) benchmark::DoNotOptimize(client().fetch_balance());
 }
 BENCHMARK(BM_BalanceRead)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Composing the bet's body, which takes all of its codes. The period and the odds are read
+// before the timing; `body_bytes` is the size of the body as compact JSON.
+void BM_BuildBetBody(benchmark::State& state) {
+    const auto codes = bet_codes(state);
+    const auto period = client().fetch_period(LOTTERY, false, 3);
+    const std::optional<OddsMap> odds = client().fetch_odds(LOTTERY, false, 3);
+    if (!period || odds->empty()) {
+        state.SkipWithError("no period or no odds to compose a bet with");
+        return;
+    }
+    const auto build = [&] {
+        return client().build_placebet_payload(LOTTERY, period->draw_number, POSITION, codes,
+                                               UNIT_AMOUNT, odds);
+    };
+    const auto body = build();
+    if (!body.ok()) {
+        state.SkipWithError(body.error().c_str());
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(build());
+    state.counters["body_bytes"] =
+        static_cast<double>(zelmoro::core::dump_json_compact(*body).size());
+}
+BENCHMARK(BM_BuildBetBody)
+    ->ArgName("codes")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(5)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The floor: one in-page request of the session, and the same through the client's family.
 void BM_InPageRequestFloor(benchmark::State& state) {
